The list view benchmark fills, sorts and paints a table, but it has no figure for a host that writes new texts into a table it already shows. Refreshing existing cells is everyday work for a grid, and its cost may differ from filling empty ones. Please measure it for both controls, with the same texts, in quick and full runs, as a result of its own.

The header comment of this benchmark promises fill, sort, paint and memory, and the workloads registered with orders 10 and 20 are the fill and the sort. A host that keeps its table and receives fresh data does something else: it sends BRM_SETCELLTEXT for cells that already hold a text, so the grid has to replace a stored value instead of storing a first one. The list view has the same situation with LVM_SETITEMTEXTA. Neither cost can be read from a fill, because a fill also pays for creating the rows.

I add a separate Update function and a workload of order 15, so its row comes between the fill and the sort. Extending Fill with another flag would be the alternative, but Fill also reports memory per cell, and a second pass over the cells would blur what those figures mean. Update creates both controls already filled, outside the timed part, and times only the writes. For the list view I switch redrawing off around the loop, as a host does for a bulk change. The grid gets plain BRM_SETCELLTEXT messages.

The texts need some care. MakeTable probably yields the same table for the same row count, so calling it again would give the texts the cells already hold, and a control that notices equal texts would look too fast. Instead, each run takes its texts from a row further down the same table, and wraps around at the end. The setup step increments shift before every run, so repeated runs do not simply write the previous run's texts again. I reset shift to 0 before the list view's turn, so both controls receive the same sequence of texts. Single cells may still meet an equal text by chance, and that happens to both sides alike.

The grid's cell index follows from the message catalogue: row r starts at r x C + 1, and the column titles take 1 to C. With 10 columns, the first data row therefore starts at cell 11. Today a quick run goes from the workload of order 10 to that of order 20 with no update row between them. With the new workload, a quick run uses 1000 rows. In the first run shift is 1, so cells 11 to 20 receive the texts of table row 1, and the last data row, which starts at cell 10001, receives those of table row 0. The reported operations are 10000 cells, which lets the host work out a cost per cell.

Full runs use 10000 and 100000 rows. The smaller size is repeated, and the larger one runs once, by the same rows <= 10000 rule that Sort uses. A check should pin down that after one run the first data row holds the second table row's texts in both controls, and that the row count is unchanged. The header comment has to mention updating too, since it lists what is measured.

@@ -1,4 +1,4 @@
-// The grid side by side with the system list view in report mode: fill, sort, paint and memory.
+// The grid side by side with the system list view in report mode: fill, update, sort, paint and memory.
 #include "bench.h"
 
 #include <commctrl.h>
@@ -207,6 +207,47 @@
     }
     row.note = note;
     ctx.Report(row);
+}
+
+// As a host shows new data in a table it keeps: every cell holds a text already and gets another row's.
+void Update(BenchContext& ctx, int rows) {
+    const Table t = MakeTable(rows);
+    const bool repeat = rows <= 10000;
+    // Every run takes its texts one row further down, so it does not just write the last run's again.
+    int shift = 0;
+    const auto advance = [&shift] { ++shift; };
+    HWND grid = CreateFilledGrid(ctx, t);
+    const Timing g = Measure(
+        repeat, advance,
+        [&] {
+            for (int r = 0; r < rows; ++r) {
+                const LRESULT first = LRESULT(r + 1) * Columns + 1;  // the column titles come before row 1
+                for (int c = 0; c < Columns; ++c)
+                    SendMessageA(grid, BRM_SETCELLTEXT, first + c,
+                                 reinterpret_cast<LPARAM>(t.At((r + shift) % rows, c).c_str()));
+            }
+        },
+        [] {});
+    DestroyWindow(grid);
+    shift = 0;
+    HWND lv = CreateFilledListView(ctx, t);
+    const Timing l = Measure(
+        repeat, advance,
+        [&] {
+            SendMessageA(lv, WM_SETREDRAW, FALSE, 0);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < Columns; ++c) {
+                    LVITEMA item = {};
+                    item.iSubItem = c;
+                    item.pszText = const_cast<char*>(t.At((r + shift) % rows, c).c_str());
+                    SendMessageA(lv, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
+                }
+            SendMessageA(lv, WM_SETREDRAW, TRUE, 0);
+        },
+        [] {});
+    DestroyWindow(lv);
+    ctx.Report({"Update " + RowsLabel(rows) + " (replace every text)", g.median, g.spread,
+                "list view LVM_SETITEMTEXT", l.median, double(rows) * Columns, ""});
 }
 
 void Sort(BenchContext& ctx, int rows, int column, bool numeric) {
@@ -309,6 +350,10 @@
     Fill(ctx, 1000000, false);
 }
 
+BENCH_WORKLOAD(UpdateAgainstListView, 15) {
+    for (int rows : ctx.quick ? std::vector<int>{1000} : std::vector<int>{10000, 100000}) Update(ctx, rows);
+}
+
 BENCH_WORKLOAD(SortAgainstListView, 20) {
     for (int rows : ctx.quick ? std::vector<int>{1000} : std::vector<int>{10000, 100000}) {
         Sort(ctx, rows, 0, false);
